The escape and `Values` tests repeat themselves. `QueryAndPathEscapeAsGo` writes its inputs out separately for queries and for paths, so some of them are checked in one direction only: `a b&c/d`, for instance, is never given to `PathEscape`. The `Encode` and `ParseQuery` tests each fill `Values` by hand with their own `Add` calls or loops. Please remove this repetition, so that each input in the escape test shows its query and path results together and both are checked. Expected `Values` should read as plain data. No existing check may be lost or weakened.

`QueryAndPathEscapeAsGo` is a flat run of `EXPECT_EQ` lines, first for `QueryEscape` and then for `PathEscape`. Three inputs, `one two`, `10%` and `kAwkward`, are written in both halves. The others appear in one half only. To see how the two functions differ on an input, a reader has to match lines across the blank line in the middle.

The layout also hides gaps. The empty string, `a b&c/d`, the unreserved characters and the two-byte string with a zero byte go to `QueryEscape` alone, while `a/b c` goes to `PathEscape` alone. Nothing suggests that these omissions are deliberate. They look like a consequence of keeping two separate lists, where a new input is easily added to just one of them.

`UnescapeAsGo` already has the better shape: a local struct with `in`, `query` and `path`, and a loop that checks both functions for each row. The escape test needs exactly the same three fields. I therefore move that struct to namespace scope as `EscapeCase` and use it in both tests, because a second identical local struct would replace one repetition with another. The field comments that mention `QueryUnescape` and `PathUnescape` have to go, since the struct now serves both directions. One comment above it covers the meaning of the fields.

With two result columns, each input in the escape test needs both answers, which adds five expectations. The path results for the empty string and for `AZaz09-_.~` equal their inputs, and the zero byte and 0xFF give `%00%FF` in a path as they do in a query. `QueryEscape` must turn `a/b c` into `a%2Fb+c`, and `PathEscape` must turn `a b&c/d` into `a%20b&c%2Fd`. These follow from the documented escaping rules and from the expectation for `kAwkward`, where a path keeps the ampersand and escapes the slash.

The input `a b&c/d` shows the gain. At present the test compares only the query form, `a+b%26c%2Fd`, so a mistake in the path form of this string would have to be caught through the long `kAwkward` literal. With the table, the same row also holds `a%20b&c%2Fd`. A failure then names a short input, because the loop streams `c.in` into both checks.

Two details of the table need care. The input that starts with a zero byte still needs an explicit length, so it becomes a `std::string_view` built with length 2, and the comment that explains this stays beside it. It must not be a temporary `std::string`, because the view stored in the row would outlive that string. A view of the literal is safe, and so is a view of `kAwkward`, which is a constant at namespace scope.

The second repetition concerns `Values`. In `EncodeSortsKeysAndKeepsValueOrder`, `a` and `d` are each filled by two `Add` calls, and `b` is filled by two nested loops that glue a key to a digit. The loops for `b` are short, but the reader must run them mentally to learn which values go in. The `ParseQuery` test has another nested loop, which turns the `want` field of a row into a `Values` before comparing.

All of these do one job: take keys with lists of values and pass them to `Add` in order. I give that job to a small helper, `ValuesOf`, whose parameter is the nested vector that the `ParseQuery` loop already walks. The `want` data can then be passed as it stands, and the table rows need no change. The comment about building through `Add`, so that the comparison covers the order of values under one key, moves to the helper because it now applies to every use.

For `b`, the present loops add `c3`, `c1`, `c2` under `c`, then the matching values under `b` and `a`. The new call lists the same keys and values in the same order, and the expected text stays `a=a3&a=a1&a=a2&b=b3&b=b1&b=b2&c=c3&c=c1&c=c2`. The unsorted keys and the unsorted values remain visible in the call, which matters because the test is about sorting the former and keeping the latter. For `d`, the list under `k` is `a b&c` followed by an empty string, and the result is still `k=a+b%26c&k=`.

I leave `c` with its loop, because each of its keys is also its own value and a list would spell every one of them twice. I also considered storing a finished `Values` in each `ParseQuery` row. That would put a helper call into every row and make the table harder to scan, whereas converting in the loop keeps the rows as plain data.

An empty list of pairs has to keep its meaning. Rows that expect no values must produce an empty `Values`, and they do, since the helper starts from a default-constructed object and calls `Add` only for values that are present. A key with an empty list would add nothing either, exactly as in the present loop. The helper should not use `Set`, because that replaces earlier values and would lose the order being tested.

Only test code is involved, so the library's behaviour is not affected. The unescape loop changes just its element type and keeps its `ASSERT_OK` and `EXPECT_EQ` checks for both functions. What has to be confirmed is that each old input and expected string reappears unchanged, and that the five added expectations pass with the escapers as they are.

@@ -17,40 +17,44 @@
 // those six and writes a space as a plus.
 const std::string kAwkward = " ?&=#+%!<>#\"{}|\\^[]`\xE2\x98\xBA\t:/@$'()*,;";
 
+// One input with the results expected of the query function and of the path function.
+struct EscapeCase {
+  std::string_view in;
+  std::string_view query;
+  std::string_view path;
+};
+
 TEST(Escape, QueryAndPathEscapeAsGo) {
-  EXPECT_EQ(QueryEscape(""), "");
-  EXPECT_EQ(QueryEscape("one two"), "one+two");
-  EXPECT_EQ(QueryEscape("10%"), "10%25");
-  EXPECT_EQ(QueryEscape("a b&c/d"), "a+b%26c%2Fd");
-  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
-  EXPECT_EQ(QueryEscape(kAwkward),
-            "+%3F%26%3D%23%2B%25%21%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60%E2%98%BA%09%3A%2F%40%24%27%28%29%2A%2C%3B");
-  // The explicit length is needed because the literal starts with a zero byte and would otherwise
-  // give an empty string.
-  EXPECT_EQ(QueryEscape(std::string("\x00\xff", 2)), "%00%FF");
-
-  EXPECT_EQ(PathEscape("one two"), "one%20two");
-  EXPECT_EQ(PathEscape("a/b c"), "a%2Fb%20c");
-  EXPECT_EQ(PathEscape("10%"), "10%25");
-  EXPECT_EQ(PathEscape(kAwkward),
-            "%20%3F&=%23+%25%21%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60%E2%98%BA%09:%2F@$%27%28%29%2A%2C%3B");
+  const EscapeCase cases[] = {
+      {"", "", ""},
+      {"one two", "one+two", "one%20two"},
+      {"10%", "10%25", "10%25"},
+      {"a b&c/d", "a+b%26c%2Fd", "a%20b&c%2Fd"},
+      {"a/b c", "a%2Fb+c", "a%2Fb%20c"},
+      {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+      {kAwkward,
+       "+%3F%26%3D%23%2B%25%21%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60%E2%98%BA%09%3A%2F%40%24%27%28%29%2A%2C%3B",
+       "%20%3F&=%23+%25%21%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60%E2%98%BA%09:%2F@$%27%28%29%2A%2C%3B"},
+      // The explicit length is needed because the literal starts with a zero byte and would
+      // otherwise give an empty string.
+      {std::string_view("\x00\xff", 2), "%00%FF", "%00%FF"},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
+    EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
+  }
 }
 
 // The two directions of decoding differ only in the plus sign, which becomes a space in a query
 // and stays in a path. Hex digits may be in either case, and the result is raw bytes: "%ff" gives
 // the single byte 0xFF, with no check for valid UTF-8.
 TEST(Escape, UnescapeAsGo) {
-  struct Case {
-    std::string_view in;
-    std::string_view query;  // QueryUnescape result
-    std::string_view path;   // PathUnescape result
-  };
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"", "", ""},      {"abc", "abc", "abc"},   {"1%41", "1A", "1A"},  {"1%41%42%43", "1ABC", "1ABC"},
       {"%4a", "J", "J"}, {"%6F", "o", "o"},       {"a+b", "a b", "a+b"}, {"a%20b", "a b", "a b"},
       {"%2B", "+", "+"}, {"%ff", "\xff", "\xff"},
   };
-  for (const Case& c : cases) {
+  for (const EscapeCase& c : cases) {
     auto q = QueryUnescape(c.in);
     ASSERT_OK(q) << c.in;
     EXPECT_EQ(*q, c.query) << c.in;
@@ -97,6 +101,16 @@
   EXPECT_EQ(PathUnescape(PathEscape(all)).value(), all);
 }
 
+// Built through Add in list order, so a comparison with the result also covers the order of values
+// under one key.
+Values ValuesOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& pairs) {
+  Values v;
+  for (const auto& [key, values] : pairs) {
+    for (const auto& value : values) v.Add(key, value);
+  }
+  return v;
+}
+
 // Get returns the first value, and an empty string when the key is absent, so Has is needed to
 // tell an absent key from one set to "". Set replaces every earlier value of its key.
 TEST(Values, GetSetAddDel) {
@@ -118,16 +132,9 @@
 }
 
 TEST(Values, EncodeSortsKeysAndKeepsValueOrder) {
-  Values a;
-  a.Add("q", "puppies");
-  a.Add("oe", "fire");
-  EXPECT_EQ(a.Encode(), "oe=fire&q=puppies");
-
-  Values b;
-  for (const char* k : {"c", "b", "a"}) {
-    for (const char* n : {"3", "1", "2"}) b.Add(k, std::string(k) + n);
-  }
-  EXPECT_EQ(b.Encode(), "a=a3&a=a1&a=a2&b=b3&b=b1&b=b2&c=c3&c=c1&c=c2");
+  EXPECT_EQ(ValuesOf({{"q", {"puppies"}}, {"oe", {"fire"}}}).Encode(), "oe=fire&q=puppies");
+  EXPECT_EQ(ValuesOf({{"c", {"c3", "c1", "c2"}}, {"b", {"b3", "b1", "b2"}}, {"a", {"a3", "a1", "a2"}}}).Encode(),
+            "a=a3&a=a1&a=a2&b=b3&b=b1&b=b2&c=c3&c=c1&c=c2");
 
   Values c;
   // Keys are sorted by their raw bytes, before escaping. The two-byte key starts with 0xC3 and so
@@ -135,10 +142,7 @@
   for (const char* k : {"a", "b", "c", "#", "%", "+", "\xC3\xA9", "Z"}) c.Add(k, k);
   EXPECT_EQ(c.Encode(), "%23=%23&%25=%25&%2B=%2B&Z=Z&a=a&b=b&c=c&%C3%A9=%C3%A9");
 
-  Values d;
-  d.Add("k", "a b&c");
-  d.Add("k", "");
-  EXPECT_EQ(d.Encode(), "k=a+b%26c&k=");
+  EXPECT_EQ(ValuesOf({{"k", {"a b&c", ""}}}).Encode(), "k=a+b%26c&k=");
   EXPECT_EQ(Values().Encode(), "");
 }
 
@@ -178,13 +182,7 @@
   };
   for (const Case& c : cases) {
     ParsedQuery got = ParseQuery(c.in);
-    // Built through Add in table order, so the comparison also covers the order of values under
-    // one key.
-    Values want;
-    for (const auto& [k, vs] : c.want) {
-      for (const auto& v : vs) want.Add(k, v);
-    }
-    EXPECT_EQ(got.values, want) << c.in;
+    EXPECT_EQ(got.values, ValuesOf(c.want)) << c.in;
     // An empty expected text stands for no error, so message is read only when err is set.
     EXPECT_EQ(got.err ? got.err.message() : "", c.err) << c.in;
   }
